Some slice sampler voice checks can pass without any voice having sounded. The per-channel interpolation test would accept silence on the right channel if the block it compares against were silent too. The not-ready check expects a zero without first showing that its voice was playing. The test that loads inside the audio block compares only the left output, so a wrong right channel would go unnoticed. Make these checks fail on silence and cover both outputs in the last one, keeping the existing expectations, so that a pass really shows the sampler playing correctly.

The weakness is in what these tests take as proof. Several of them compare blocks of output, and a comparison of two blocks says nothing when both blocks are silent. I want each comparison to come with evidence that a voice was actually heard, without changing what the tests already expect of the sampler.

The clearest case is the per-channel interpolation test. It requires split.second to hold more than 100 frames, split.first to be all zeros, and split.second to equal same.first. The first condition is about the length of the vector, not its content. Suppose a regression made the voice write nothing, and the run still gave 304 frames for both files. Under the present lines the size check passes because 304 is above 100, the left comparison passes because zeros equal zeros, and the right comparison passes for the same reason. With the new check the right block has no nonzero frame, so the search answers -1 and the test fails with the pitch and direction in its message.

The search itself already exists in the voice test, written out twice: a loop over y that remembers the index of the last nonzero frame. I turn it into one small function beside sameFrames and use it in both places. The old loops begin with last at 0, so a silent block and a block that sounds only at frame 0 give the same answer. Starting from -1 separates them. For a block of 0, 0.1, 0.2, 0 both forms answer 2; for four zeros the old loop answers 0 and the function answers -1. The expected values 311 and 155 stay as they are, since any block with a nonzero frame gives the same index as before.

The not-ready check has a similar hole. It triggers slice 1, lowers ready, puts 9.0f into outLeft[3] and expects process() to turn that into 0. The stale 9.0f does show that the block is written, but nothing shows that the voice started. If the trigger were refused, a process() that disregarded ready would probably still clear the block and mix nothing, and the check would pass. I therefore run one block while the sampler is ready and expect outLeft[3] to be nonzero before ready is lowered. The voice has no attack time and the ramp is well above zero at the start of slice 1, so frame 3 of its first block must sound.

The hook test claims that a load or clear attempted inside the block leaves the voices undisturbed, but it compares only outLeft with the quiet instance. A fault that replaced or released only the right channel's data would go unnoticed. I compare both outputs in every one of the 12 blocks through sameFrames, which also reports how many frames differ and where the first one is. Each block must also contain a nonzero frame, so two instances that both fell silent no longer count as agreement. The tone in the playing file stays between roughly 0.2 and 0.4, so a sounding voice cannot produce a whole block of zeros by chance.

I considered checking exact sample values on the right instead. That would tie the interpolation test to the envelope's shape, which is not its subject; comparing against the steady file and requiring some sound is enough. Raising the limit of 100 frames would not help either, because length is not evidence of sound.

One detail matters for the length of a voice: its first frame is silent, as the check on y[0] states. A test for sound must therefore look through the whole block and not at its first frame, which is why I search for any nonzero frame. In the hook test I keep the comparison fatal, so that a mismatch stops at the first bad block and does not repeat for the rest.

None of this needs a change in the sampler or in the shared test helpers. The new expectations follow from what the tests already require of a playing voice, so they should hold for the program as it stands, and they only start to fail when a voice that ought to play is silent or when the right output goes wrong.

@@ -60,6 +60,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << unlike << " of " << got.size() << " frames differ, the first " << first
                                          << ": " << got[(size_t)first] << " against " << want[(size_t)first];
+}
+
+// The last frame that is not silent, or -1 for a block of silence: two silent blocks
+// are alike too, so a comparison proves something only where a voice was heard.
+int lastSounding(const std::vector<float>& block)
+{
+    int last = -1;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != 0.0f)
+            last = (int)i;
+    return last;
 }
 
 }  // namespace
@@ -148,17 +159,9 @@
     std::vector<float> y = play(0.0f, 0.0f, 1.0f, 0.0f, false);
     EXPECT_EQ(y[0], 0.0f) << "the first frame is silent";
     EXPECT_NEAR(y[1], sampler->sampleLeft[626] * 0.025f, 1e-6);
-    int last = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        if (y[i] != 0.0f)
-            last = (int)i;
-    EXPECT_EQ(last, 311) << "312 frames at pitch 0";
+    EXPECT_EQ(lastSounding(y), 311) << "312 frames at pitch 0";
     y = play(12.0f, 1.0f, 0.0f, 0.0f, false);
-    last = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        if (y[i] != 0.0f)
-            last = (int)i;
-    EXPECT_EQ(last, 155) << "ceil(312 / 2) frames an octave up";
+    EXPECT_EQ(lastSounding(y), 155) << "ceil(312 / 2) frames an octave up";
     y = play(0.0f, 0.0f, 0.0f, 0.0f, true);
     EXPECT_NEAR(y[1], sampler->sampleLeft[625 + 310] * 0.025f, 1e-6) << "backwards";
 
@@ -180,6 +183,8 @@
     EXPECT_EQ(sampler->activeCount, 0u);
     // Not ready: zeros out, in-use never left raised.
     sampler->trigger(1, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false);
+    sampler->process();
+    EXPECT_NE(sampler->outLeft[3], 0.0f) << "the voice sounds while the sample is ready";
     sampler->ready.store(0);
     sampler->outLeft[3] = 9.0f;
     sampler->process();
@@ -222,6 +227,7 @@
         const auto same = play("both.wav", row.pitch, row.reverse);
         const char* way = row.reverse ? " backwards" : "";
         ASSERT_GT(split.second.size(), 100u) << row.pitch << way;
+        EXPECT_NE(lastSounding(split.second), -1) << "silent on the right, pitch " << row.pitch << way;
         EXPECT_TRUE(sameFrames(split.first, std::vector<float>(split.first.size(), 0.0f)))
             << "left, pitch " << row.pitch << way;
         EXPECT_TRUE(sameFrames(split.second, same.first)) << "right, pitch " << row.pitch << way;
@@ -348,9 +354,14 @@
     for (int b = 0; b < 12; ++b) {
         sampler->process();
         quiet.process();
-        ASSERT_EQ(std::vector<float>(sampler->outLeft, sampler->outLeft + 16),
-                  std::vector<float>(quiet.outLeft, quiet.outLeft + 16))
-            << "block " << b;
+        const float* const got[2] = {sampler->outLeft, sampler->outRight};
+        const float* const want[2] = {quiet.outLeft, quiet.outRight};
+        for (int c = 0; c < 2; ++c) {
+            const char* side = c == 0 ? "left" : "right";
+            const std::vector<float> played(got[c], got[c] + 16);
+            ASSERT_TRUE(sameFrames(played, std::vector<float>(want[c], want[c] + 16))) << side << ", block " << b;
+            EXPECT_NE(lastSounding(played), -1) << "silent on the " << side << ", block " << b;
+        }
     }
     EXPECT_EQ(hook.calls, 12);
     EXPECT_EQ(hook.result, 0);
